The X11 pump test types real keys and checks that neither the window nor its Ctrl+S shortcut receives them. Nothing shows that either one could receive a key in this setup, so those checks would also pass if delivery were broken. Please cover the two cases where the pump has to let keys go: keys still unread when it ends, and keys typed while capture is suspended. In both, the window and the shortcut should get them. A key typed before a suspension should stay with the pump. The existing test should also notice surplus key-downs and leaked releases.

The key test types eight strokes through xdotool, reads ten key-downs from the pump, and then expects that `window_->presses` is empty and that the shortcut counter is 0. Both of those are checks for absence. They hold when the pump captures correctly, but they hold just as well when the window or the shortcut cannot receive a key under Xvfb at all, for instance because the window is not active as far as Qt is concerned.

The ten key-downs prove that keys get from the X server to the pump. They say nothing about the way from there to a widget or a `QShortcut`. What is missing is a positive control: the same window, the same shortcut and the same typing tool, in a situation where the keys are supposed to arrive.

The contract of `QtEventPump` gives two such situations. Keys still queued when the outermost pump ends are passed on in order to the window with the keyboard, and its shortcuts see them first. While capture is suspended, keys go to their widgets even though a pump is active, and keys that the window system already held before the suspension stay queued for the pump. Both are worth testing with real X input, because there the keys come from the server and not from events the test makes itself.

The shortcut is a local of the one test today. All three key tests need it, so I create it in `SetUp` with the window as its parent and count activations in `fired_`. A heap object owned by the window is simpler than another smart pointer, since it disappears when `window_` is reset and needs no extra line in `TearDown`. It is made after the skip check, so a run without Xvfb never builds it.

`readKeyDowns` is the part that stands in the way. It waits, then drains the queue with an inner `while` that ignores `count`; the count is only examined between batches. That suits a test that wants everything, but it cannot leave anything behind, and a test about unread keys needs exactly that.

Take the strokes a, ctrl+s and p, which make four key-downs: 65, 17, 83 and 80. If they have all arrived when the present function is called with a count of 1, it returns all four and the queue is empty, so the end of the pump has no key to pass on. With the new loop the same call returns only 65. The press of Ctrl, the press of S and the press of P stay queued, together with the releases, and are handed on when the scope closes.

The new loop also looks at the queue before it sleeps. `waitForInput` returns at once only for input that has arrived since the queue was last examined, so waiting first could sleep for the whole 10000 ms beside a key that an earlier look has already seen. Peeking first removes that risk, and a key that arrives after an empty peek still ends the wait. I considered a separate function for reading a single key, but then two loops would share the same timing rules, and one loop that respects `count` is easier to trust.

Stopping at the count has a price in the existing test. Today an eleventh key-down in the same batch makes the size differ from the expected ten and fails the assertion. The new loop would stop at ten and leave the surplus unseen. I therefore ask `findQueued` afterwards for any remaining key-down and expect none. It delivers pending events before it looks, so it is at least as strict as the old drain, and it ignores the releases of P and Shift that may rightly still be queued.

`findQueued` takes a plain function pointer, and the reader needs the same condition, so the test for `kKeyDown` or `kSysKeyDown` becomes a small free function, `isKeyDown`. In the same test I also expect `window_->releases` to be 0. The pump promises to keep releases from widgets as well as presses, and the recorder already counts them, but this test does not look at that count yet.

In the test for unread keys, the pump reads 65 and the window must have nothing while the scope is still open. After the scope closes, I run the event loop until the window's last press is P. The window should then have recorded Ctrl and P, and `fired_` should be 1. S must be absent from the recorded presses because the shortcut consumes it. Waiting for P is enough, since the keys are delivered in order and P is typed last.

In the suspension test, a is typed first and nothing reads it. Then capture is suspended and ctrl+s and p are typed. The window should again record Ctrl and P, with one activation, and a must not be among the presses. Once the suspension ends, the pump should yield 65 and no further key-down. If suspending failed to take in the waiting key, a would show up in the window and the comparison of presses would fail.

I compare key codes only and leave the recorded text out. What matters is which keys arrive and in which order, and a `std::vector<int>` prints readably when a comparison fails. Ctrl appears in the expected list because it is a press of its own, just as it is in the pump's ten key-downs. I assert no release count in the new tests, because the wait ends at the press of P and its release may come a moment later.

The wait for the window uses `QTest::qWaitFor` with the same limit of 10000 ms as the pump reads. Inside the suspension it runs while a pump is still active, which is the situation of a modal box opened from within a pump. If the key never comes, the wait returns false and the test fails instead of hanging. When xdotool cannot type, the new tests skip with the same message as the existing one, including at the second typing step inside the suspension.

One thing rests on the pump's promise rather than on these lines: that suspending picks up a key which has only just been typed. `type` returns after xdotool has ended, so the server has most likely sent the key by then, and the contract says that suspending takes in what the window system already holds. I rely on that on purpose, because it is the behaviour the test is meant to pin down. The two comments that describe these tests also have to say that some keys are meant to get through.

@@ -1,6 +1,7 @@
 /*
  * Key strokes typed into a focused window by an outside program are read back as messages from the
- * pump, which must keep them from Qt's widgets and shortcuts. The fixture builds its window on top
+ * pump, which must keep them from Qt's widgets and shortcuts. Keys that the pump leaves unread, and
+ * keys typed while its capture is suspended, must reach both. The fixture builds its window on top
  * of the per-test application and server. Further tests toggle the keyboard light and check the
  * screen size under a fractional scale, the latter with a server and application of its own.
  */
@@ -25,8 +26,14 @@
 
 constexpr std::uint32_t kKeysTimeoutMs = 10000;
 
+bool isKeyDown(const Message& message)
+{
+    return message.kind == kKeyDown || message.kind == kSysKeyDown;
+}
+
 // Real key strokes from the X server (typed by xdotool through XTEST) into a
-// window on Qt's xcb platform, read through the pump.
+// window on Qt's xcb platform, read through the pump or let through to the
+// window and its Ctrl+S shortcut.
 class QtEventPumpX11 : public XcbApplicationTest {
 protected:
     void SetUp() override
@@ -37,6 +44,9 @@
         if (IsSkipped())
             return;
         window_ = std::make_unique<InputRecorder>();
+        // The window owns the shortcut, which therefore goes with it.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), window_.get());
+        QObject::connect(shortcut, &QShortcut::activated, [this] { ++fired_; });
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
@@ -58,31 +68,47 @@
         return runProgram(args);
     }
 
-    // Reads key-downs until `count` have come or the time is up.
+    // Reads messages until `count` key-downs have come or the time is up. What follows the last of
+    // them stays queued.
     std::vector<Message> readKeyDowns(QtEventPump& pump, std::size_t count)
     {
         std::vector<Message> downs;
         const std::uint32_t start = pump.tickCount();
         // The unsigned difference stays right when the tick count wraps past its 32-bit end.
         while (downs.size() < count && pump.tickCount() - start < kKeysTimeoutMs) {
-            pump.waitForInput(kKeysTimeoutMs, wake::kKey);
             Message message;
-            while (pump.peekMessage(message)) {
-                if (message.kind == kKeyDown || message.kind == kSysKeyDown)
-                    downs.push_back(message);
-            }
+            // The queue comes before the wait, which would sleep beside keys already seen in it.
+            if (!pump.peekMessage(message))
+                pump.waitForInput(kKeysTimeoutMs, wake::kKey);
+            else if (isKeyDown(message))
+                downs.push_back(message);
         }
         return downs;
     }
 
+    // Runs the event loop until the window's last press is `key`; false when the time is up.
+    bool waitForPress(int key)
+    {
+        return QTest::qWaitFor(
+            [&] { return !window_->presses.empty() && window_->presses.back().first == key; },
+            static_cast<int>(kKeysTimeoutMs));
+    }
+
+    // The keys whose presses reached the window, in order.
+    std::vector<int> pressedKeys() const
+    {
+        std::vector<int> keys;
+        for (const auto& press : window_->presses)
+            keys.push_back(press.first);
+        return keys;
+    }
+
     std::unique_ptr<InputRecorder> window_;
+    int fired_ = 0; // activations of the window's Ctrl+S shortcut
 };
 
 TEST_F(QtEventPumpX11, RealKeysReadAsKeyMessagesAndNeverReachWidgetsOrShortcuts)
 {
-    int fired = 0;
-    QShortcut shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), window_.get());
-    QObject::connect(&shortcut, &QShortcut::activated, [&] { ++fired; });
     QtEventPump pump;
     PumpScope scope(pump);
     if (!type({ "p", "ctrl+s", "Return", "KP_Enter", "BackSpace", "Escape", "F8", "shift+p" }))
@@ -102,7 +128,51 @@
         EXPECT_EQ(downs[i].character, expected[i].second);
     }
     EXPECT_TRUE(window_->presses.empty());
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(window_->releases, 0);
+    EXPECT_EQ(fired_, 0);
+    Message surplus;
+    EXPECT_FALSE(pump.findQueued(isKeyDown, surplus));
+}
+
+TEST_F(QtEventPumpX11, KeysLeftUnreadReachTheShortcutAndTheWindowAfterThePump)
+{
+    QtEventPump pump;
+    {
+        PumpScope scope(pump);
+        if (!type({ "a", "ctrl+s", "p" }))
+            GTEST_SKIP() << "xdotool could not type";
+        const std::vector<Message> downs = readKeyDowns(pump, 1);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].code, 65u);
+        EXPECT_TRUE(window_->presses.empty());
+        EXPECT_EQ(fired_, 0);
+    }
+    EXPECT_TRUE(waitForPress(Qt::Key_P));
+    // The shortcut takes the S, so the window sees only the ctrl before it.
+    EXPECT_EQ(pressedKeys(), (std::vector<int> { Qt::Key_Control, Qt::Key_P }));
+    EXPECT_EQ(fired_, 1);
+}
+
+TEST_F(QtEventPumpX11, SuspendedCaptureLetsThroughOnlyTheKeysTypedDuringIt)
+{
+    QtEventPump pump;
+    PumpScope scope(pump);
+    if (!type({ "a" }))
+        GTEST_SKIP() << "xdotool could not type";
+    {
+        CaptureSuspension suspension(&pump);
+        if (!type({ "ctrl+s", "p" }))
+            GTEST_SKIP() << "xdotool could not type";
+        EXPECT_TRUE(waitForPress(Qt::Key_P));
+        EXPECT_EQ(pressedKeys(), (std::vector<int> { Qt::Key_Control, Qt::Key_P }));
+        EXPECT_EQ(fired_, 1);
+    }
+    // The key typed before the suspension is still the pump's, and the only one.
+    const std::vector<Message> downs = readKeyDowns(pump, 1);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].code, 65u);
+    Message surplus;
+    EXPECT_FALSE(pump.findQueued(isKeyDown, surplus));
 }
 
 TEST_F(QtEventPumpX11, LightTogglesOnQtsOwnDisplay)
